The Servers window is meant to come back in a later run with the filters the user left. A comment in friendsMarked says so for "the other filters", but the check there only covers Friends only. Please cover the maximum ping, Hide full and the sort as well: a window made afresh over the same settings should start with them and end up showing the same servers in the same order. friendsMarked and playedRecently also build their replacement windows by hand. They should get them from the rig, so that a later run looks the same in these tests.

The Rig constructor fills a local Actions object with join and friends, passes it to the one window it makes, and then lets it go. After that a test has no way to ask the rig for another window. A test that wants one has to repeat the whole argument list: the settings, the status service, the sources, the path of servers.json and some actions. friendsMarked and playedRecently both do this, and they do it differently.

In friendsMarked the second window is a local called next, made while rig.window is still alive and given empty actions. Its comment says the setting is kept "as the other filters are", yet the only check after it is that FriendsOnly is checked. If the window stopped restoring MaxPing or HideFull, this place would still pass. The user would notice at once, because those controls decide which servers the table lists.

The sort belongs with the filters here. It is also part of what the user arranges, and the window has private restoreSettings and saveLayout members, so it very probably writes the sort when it closes and reads it back later. A check that compares the rows in order covers both the filters and the sort. It is also stronger than reading the controls alone, because a spin box can show 500 while the rows ignore it.

For the rig, I keep the actions as a member and move the construction into makeWindow(). The function resets the old window first and then makes a new one from the same settings, service, sources, kept path and actions. The order matters: assigning a new unique_ptr value directly would construct the second window while the first still exists, and a later run never has that overlap. The ServersBrowser destructor also keeps the list it got, so resetting first means the file is written before the next window opens.

I consider a separate function that returns a second window, with the path and actions as parameters. It would leave rig.window pointing at the old window, so the table() and column() helpers would go on reading the wrong table. Replacing rig.window lets those helpers follow the new window with no further work. The cost is that any model pointer taken earlier dangles after makeWindow(). In friendsMarked the last use of m comes just before the call, so nothing reads it afterwards.

With the member in place, playedRecently sets played and forget on rig.actions and calls makeWindow(). Its window now also has join and friends, which its hand-made actions left out. The rig's friends are empty in that test, so no row should be marked, and join only records into rig.joined. The two lambdas capture played, which is declared before the rig and therefore outlives it. In friendsMarked the window made last now gets the rig's friends too, but the check on FriendsOnly is the same as before.

The new test starts seven listed servers and waits until all seven rows have something in the ping column. Then it sets MaxPing to 500, checks HideFull, sorts by address in descending order and takes the address column as the expected result. Waiting first matters, because rows taken before the answers come could still change. I do not write down the full expected list, since that would depend on how full each stand-in says it is. Two rows are certain enough to name. The server ending in .101 answers with 5 of 32 players, so it must be there, and the silent one ending in .103 must not.

After close() and makeWindow(), the reopened window should show the kept list straight away, so the test checks showingKept(). That also shows the new window reads the same servers.json. Next come the controls: MaxPing must be 500 and HideFull must be checked. At present a window that came back with MaxPing at 0 and HideFull unchecked would pass friendsMarked as long as FriendsOnly was right. In the new test the same window fails at the first comparison, with 0 against 500.

The rows cannot be compared right after open(). The new window asks the servers again, and the browser sorts and filters the rows once answers have stopped coming for kSettleDelay, which is 600 milliseconds. The silent servers also need their tries to run out first. So the comparison sits inside waitFor with a limit of 20000 milliseconds, which only a fault should reach. If the sort were lost, the order would probably differ from the descending addresses and the wait would run out.

The test reuses a loopback address for the list stand-in. That is safe, because the port is 0 and the system picks a free one, and because each rig stops its own stand-in. What is pinned down is therefore the whole path from one run to the next: the filters, the order and the kept list, all through the same widgets a user works with.

@@ -69,6 +69,8 @@
     zerlin::app::ListNetwork network{pings.service, true};
     std::vector<std::pair<std::string, std::string>> joined;
     zerlin::friends::FriendPatterns friends;
+    // What makeWindow() hands the window; a test may add to them and make the window again.
+    zerlin::app::ServersWindow::Actions actions;
     std::unique_ptr<zerlin::app::ServersWindow> window;
     QProcess list;
 
@@ -90,11 +92,16 @@
         }
         settings.preset("Servers", "ListUrl", "http://" + listAt.toStdString() + "/v2/bf1942");
         settings.preset("Servers", "Masters", "");
-        zerlin::app::ServersWindow::Actions actions;
         actions.join = [this](const std::string& ip, const std::string& port) {
             joined.emplace_back(ip, port);
         };
         actions.friends = [this] { return &friends; };
+        makeWindow();
+    }
+    // The window made afresh, as a later run makes it: the one before is gone first, and its
+    // settings and kept list are there to read.
+    void makeWindow() {
+        window.reset();
         window = std::make_unique<zerlin::app::ServersWindow>(
             settings, pings.service, network.sources(), folder / "servers.json", actions);
     }
@@ -273,11 +280,10 @@
         rig.friends = zerlin::friends::FriendPatterns::fromText("# none\n");
         rig.window->friendsChanged();
         QCOMPARE(m->rowCount(), 0);
-        // Kept for the next window, as the other filters are.
-        zerlin::app::ServersWindow next(rig.settings, rig.pings.service, rig.network.sources(),
-                                        rig.folder / "servers.json", {});
-        next.open();
-        QVERIFY(next.findChild<QCheckBox*>("FriendsOnly")->isChecked());
+        // Kept for the next window, as the other filters are (filtersKeptForTheNextRun).
+        rig.makeWindow();
+        rig.window->open();
+        QVERIFY(rig.window->findChild<QCheckBox*>("FriendsOnly")->isChecked());
     }
 
     // A server's answer replaces the list's players: its row's friends are matched again.
@@ -378,6 +384,33 @@
         QCOMPARE(QString::fromStdString(rig.joined[0].first + ":" + rig.joined[0].second), address);
     }
 
+    // A later run starts with the filters and the sort the last one left, and comes to show the
+    // same servers in the same order.
+    void filtersKeptForTheNextRun() {
+        Rig rig("127.0.23.9:0", {"--count", "7"});
+        rig.window->open();
+        QVERIFY(waitFor(
+            [&] {
+                return rig.table()->model()->rowCount() == 7 && !rig.column(5).contains(QString());
+            },
+            20000));
+        rig.window->findChild<QSpinBox*>("MaxPing")->setValue(500);
+        rig.window->findChild<QCheckBox*>("HideFull")->setChecked(true);
+        rig.table()->sortByColumn(6, Qt::DescendingOrder);
+        const QStringList shown = rig.column(6);
+        QVERIFY(shown.contains("127.0.23.101:14567"));   // answers with 5 of 32 players
+        QVERIFY(!shown.contains("127.0.23.103:14567"));  // silent
+        rig.window->close();
+
+        rig.makeWindow();
+        rig.window->open();
+        QVERIFY(rig.window->browser().showingKept());
+        QCOMPARE(rig.window->findChild<QSpinBox*>("MaxPing")->value(), 500);
+        QVERIFY(rig.window->findChild<QCheckBox*>("HideFull")->isChecked());
+        // The rows are sorted and filtered again once the answers have stopped coming.
+        QVERIFY(waitFor([&] { return rig.column(6) == shown; }, 20000));
+    }
+
     // The kept list: shown dimmed at once in a later run, with the failure line and its time
     // when the list is gone.
     void keptList() {
@@ -422,15 +455,11 @@
         QVERIFY(played.record({"127.0.23.102", 14567, port(1), "", "", now - 100}));
 
         Rig rig(closedPort("127.0.23.13"));  // nothing listens there
-        zerlin::app::ServersWindow::Actions actions;
-        actions.played = [&] { return played.load(); };
-        actions.forget = [&](const std::string& ip, std::uint16_t port) {
+        rig.actions.played = [&] { return played.load(); };
+        rig.actions.forget = [&](const std::string& ip, std::uint16_t port) {
             (void)played.forget(ip, port);
         };
-        rig.window.reset();
-        rig.window = std::make_unique<zerlin::app::ServersWindow>(
-            rig.settings, rig.pings.service, rig.network.sources(), rig.folder / "servers.json",
-            actions);
+        rig.makeWindow();
         auto* box = rig.window->findChild<QCheckBox*>("PlayedRecently");
         QVERIFY(box);
         box->setChecked(true);
